Each card under "Historial de Logs" in the article log dialog shows only the entry's message. Nobody can tell when something was logged or at what level, and when an entry carries the text of an exception, that text does not appear. An entry with no message gives a card with an empty line.

Each log card should also show the entry's date, time and level, and the attached exception text when there is one. An entry without a message should show its attached text as the main line. The strings exposed by `texts()` should stay as they are.

Each log card is built by a call to `Parts::card` with a list that holds exactly one label, the one for `e.message`. The colour and the icon come from `failed`, so they only say one of two things: `errorColor` with the block icon, or `successColor` with the check icon. Everything else in the `LogEntry` is dropped on the way to the screen. The struct also carries `time`, an optional `level` and `exception`, which is the text of an attached exception or error object, and those are the fields a user needs to make sense of a failed synchronisation.

The worst case is an entry whose message is empty. `AppLogger` creates exception and error entries with no message and puts the object's text in `exception`, and `logEntry` accepts any entry a caller fills in. If such an entry matches the article's key, its card is a coloured box with an empty label. More often, I expect, `logError` is called with both a message and an exception text. Then the card says that something failed and withholds the reason that was recorded with it.

A concrete entry shows the difference. Take one made on 5 March 2024 at 14:07:09, at level error, with the message "No se pudo enviar el precio" and the exception text "Connection refused". Today its card has a single line, the message. With the change it has three: "05/03/2024 14:07:09 · ERROR", then the message in the same white 12px style as now, then "Connection refused" in 11px white at 70 %. If the same entry has an empty message, today's card has one empty line. The new card shows the caption and then "Connection refused" in the style of the message, because it is now the main line.

I put the work into two helpers in the anonymous namespace. `entryCaption` produces the line with the time and the level, and `entryLines` assembles the labels for one card. `Parts::card` already accepts a list of labels, so the loop only has to pass `entryLines(e)` where it now passes a list of one. The card keeps its colour, icon, icon size of 16 and padding of 12.

The obvious alternative is to fold the new information into `m_texts.entries`, since `textsFor` is where the other strings are settled. I decide against it because the header documents `entries` as the entries' messages, and `texts()` is public. A test that compares that list with the messages is right to do so, and it must keep passing. Adding a field to `Texts` would mean changing the header, which this feature does not need. The cards already walk the `LogEntry` list and not the strings, so all the fields are at hand there. The cost is that `texts()` does not reflect the new lines, so I say so in a comment beside the place where the messages are copied.

For the level I use `logLevelName`, which returns "UNKNOWN" when the level is absent, so the optional needs no handling of its own. The words are English in a Spanish dialog. I accept that, because a second, translated set of level names would have to be kept in step with the logger's, and a user who compares a card with other log output is better served by the same word. The level also adds something the colour cannot, because two colours cannot tell apart the six levels.

The time is documented as local time at creation, so it needs no conversion, only formatting. A default-constructed `LogEntry` has an invalid `QDateTime`, for which `toString` returns an empty string. Without a check the caption would start with a stray separator, so in that case `entryCaption` returns the level alone. I include the date as well as the time, because the program may well run for days and an hour on its own would then be ambiguous.

The attached text needs a little care. I trim it, so that a text of nothing but whitespace counts as absent and a trailing newline does not add an empty line. If it equals the message, it is left out, since repeating it tells the user nothing. Exception texts can contain angle brackets, for example from a template type name, and a `QLabel` in its automatic format may take those for markup. The label for the attached text is therefore set to `Qt::PlainText`, and to word wrap because such texts can be long. I leave the message label exactly as `Parts::text` delivers it.

If both the message and the attached text are empty, the card shows only the caption. That still beats an empty line, because it records when the entry was made. Two comments also need correcting. The one at the top of the file and the one above the loop both justify using the entry list only by the kind and level that `isFailure` needs, and the time and the attached text are now reasons too.

A test should log entries under an article's key, open the dialog and read the labels in the cards. It should pin down the three lines for an entry with both texts, the attached text as the main line when the message is empty, and no second copy when the two texts are equal. An entry with an invalid time passed through `textsFor` would not exercise the caption, so the cards themselves have to be inspected. The test should also check that `texts().entries` still holds just the messages.

@@ -1,12 +1,14 @@
 /*
  * Settles the dialog's wording before it creates a widget: the constructor reads the log entries
  * of the article's key once, textsFor turns article and entries into strings, and the header,
- * cards and rows are drawn from them. The entry list itself is still needed for the log cards,
- * since isFailure picks colour and icon from an entry's kind and level. Nothing is refreshed
- * afterwards, so an entry logged while the dialog is open does not appear in it.
+ * cards and rows are drawn from them. The log cards are the exception: they are drawn from the
+ * entry list itself, since isFailure picks colour and icon from an entry's kind and level, and
+ * entryLines shows its time, level and attached text, none of which Texts holds. Nothing is
+ * refreshed afterwards, so an entry logged while the dialog is open does not appear in it.
  */
 #include "ui/articles/article_log_dialog.h"
 
+#include "core/log/app_logger.h"
 #include "state/article_actions.h"
 #include "ui/articles/article_dialog_parts.h"
 #include "ui/articles/change_badge.h"
@@ -31,6 +33,37 @@
 
 QString rgba(QColor c, double alpha) {
     return Parts::rgba(c, alpha);
+}
+
+// When an entry was made and its level. The level stands alone when the time is not valid.
+QString entryCaption(const LogEntry &entry) {
+    const QString level = logLevelName(entry.level);
+    if (!entry.time.isValid())
+        return level;
+    return entry.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" · ") + level;
+}
+
+// The lines of one log card: the caption, the message, then the text of the attached exception or
+// error object. Without a message the attached text takes its place and its style; an attached
+// text that only repeats the message is left out.
+QList<QLabel *> entryLines(const LogEntry &entry) {
+    const QString strong = QStringLiteral("color: white; font-size: 12px; font-weight: 500;");
+    const QString faded = QStringLiteral("color: %1; font-size: 11px;").arg(rgba(Qt::white, 0.7));
+    const bool hasMessage = !entry.message.isEmpty();
+    const QString attached = entry.exception.trimmed();
+
+    QList<QLabel *> lines;
+    lines.append(text(entryCaption(entry), faded, nullptr));
+    if (hasMessage)
+        lines.append(text(entry.message, strong, nullptr));
+    if (!attached.isEmpty() && attached != entry.message) {
+        QLabel *label = text(attached, hasMessage ? faded : strong, nullptr);
+        // Such a text can be long and can hold angle brackets that are not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        lines.append(label);
+    }
+    return lines;
 }
 
 // Only an absent number becomes a dash; a price of zero is a value and goes through plainNumber.
@@ -59,6 +92,8 @@
         t.statusMessage = QStringLiteral("El artículo se sincronizó correctamente en Corvane");
     }
     t.keyLine = QStringLiteral("Clave: ") + clave;
+    // Only the messages are kept here, even an empty one. The time, level and attached text of an
+    // entry are added by entryLines when its card is drawn.
     for (const LogEntry &e : entries)
         t.entries.append(e.message);
     // The notice is filled only when there are no entries. kNoLogs ends in a space so that kRetry
@@ -116,16 +151,15 @@
     column->addSpacing(20);
     const QString sectionTitle = QStringLiteral("color: white; font-size: 14px; font-weight: 700;");
     // The cards walk the entries and not m_texts.entries, which has lost the kind and level that
-    // isFailure needs.
+    // isFailure needs and the time, level and attached text that entryLines shows.
     if (!entries.isEmpty()) {
         column->addWidget(text(QStringLiteral("Historial de Logs"), sectionTitle, body));
         column->addSpacing(12);
         for (const LogEntry &e : entries) {
             const bool failed = isFailure(e);
             const QColor color = failed ? AppColors::errorColor : AppColors::successColor;
-            column->addWidget(Parts::card(
-                color, failed ? OutlineIcon::block : OutlineIcon::check, 16,
-                {text(e.message, QStringLiteral("color: white; font-size: 12px; font-weight: 500;"), nullptr)}, 12));
+            column->addWidget(Parts::card(color, failed ? OutlineIcon::block : OutlineIcon::check, 16,
+                                          entryLines(e), 12));
             column->addSpacing(12);
         }
     } else {
